The provider and container tests never use a stored or imported key for its real job. They check that a key is present, that its flag holds and that it equals the original. That comparison covers only the public half, so lost or damaged private parts could go unnoticed. Signing needs coverage for a container reopened through another handle, for a key imported from a blob, and for a key set holding a key of each type. The tests should also show that two keys persist together with their own flags, and that signing with a missing key type fails properly.

The named container test imports a key as AT_KEYEXCHANGE with the exportable argument false, lets that handle go, and opens "{A1}" again through kAesProviderName. What it then asks of the key is small. `opened->Key(AT_KEYEXCHANGE)` must be non-null, the signature slot must report NTE_NO_KEY, and the export must be refused with NTE_BAD_KEY_STATE. None of these checks needs the stored key to be the right key, or even a usable one.

The blob round trip goes one step further, because it compares the imported key with the original through `EVP_PKEY_eq`. That function compares the public components and parameters of two keys. For RSA this means the modulus and the public exponent. The primes, the CRT values and the private exponent take no part in the comparison, although carrying them is the whole point of a PRIVATEKEYBLOB.

A concrete case shows the gap. Suppose the blob import mixes up the private exponent and one of the primes but reads the modulus and the public exponent correctly, and suppose nothing inside the import objects. `EVP_PKEY_eq` still gives 1 and `second->Exportable(AT_SIGNATURE)` is still false, so the present checks pass. With a signature made by `second` and verified against the original `key`, signing either fails, which leaves an empty vector, or gives bytes that do not verify. In both cases `VerifiesText` is false and the test fails.

Signing is therefore the check I want, since it exercises the private half and is what a provider's keys are for. An alternative is to export the key again and compare the two blobs byte by byte. That does not work for the persisted key, because it is deliberately not exportable. It would also only show that import and export agree with each other, so a mistake made the same way in both directions would pass.

The signature has to be judged by something other than the provider. I let OpenSSL verify it, through `EVP_DigestVerifyInit_ex` and `EVP_DigestVerify`, with the key that the test made itself. `SignHash` writes the signature little-endian, as CryptoAPI does, while OpenSSL expects an RSA signature big-endian. `VerifiesText` therefore reverses the bytes before it verifies them, and this pins the byte order as well. If the provider wrote big-endian, the reversed bytes would not verify.

For the verification I pass `LibraryContext()` and do not rely on the process-wide OpenSSL state. The crypto layer keeps a library context of its own, and the keys in these tests come from that layer. Using the same context keeps the check independent of how the default context is configured on the machine. This needs the include of crypt_context.h, which I name directly because the test now uses it directly.

SHA-256 is the natural hash here. Both existing places where I add a signature already hold a provider of type PROV_RSA_AES, which offers that algorithm, while PROV_RSA_FULL does not. `SignText` says so in its comment, so that nobody hands it a provider of the full type and then wonders about the empty result. It returns an empty vector when any step fails, and an empty signature cannot verify, so a failed step still shows up at the call.

In the container test the original key has to live longer. At present it is freed right after the first handle is gone, before "{A1}" is opened again, so there is nothing left to compare the reloaded key with. I keep it until the signature checks are done, compare it with what the second handle loaded, and then verify a signature from that handle. This also states something useful about the flag: a key that is not exportable refuses the export but still signs.

The same test is the right place to cover a container with two keys. A key set can hold one key of each type, each with its own flag, yet this container only ever gets an exchange key. I import a 2048-bit key as AT_SIGNATURE through `opened`, this time exportable, and open the container a third time. The new handle must give back both keys and must report false for the exchange key and true for the signature key. If the second write dropped the first slot or used one flag for both, the third handle would reveal it.

I considered a separate test with a container of its own for the two keys. The listing that follows in this test expects exactly one file in the user's key set folder, so another container there could disturb it if the tests share a platform home and run side by side. Extending "{A1}" avoids that question. It also strengthens the listing, because one owner-only file now has to hold two keys, and I adjust the comment above it to say so.

The rules that tie signing to a key type need no file, so they go into a new test on a verify context. It first imports only an exchange key and asks for a signature as AT_SIGNATURE. That has to fail with NTE_NO_KEY and must not fall back to the key that is present. I use a size query for this, because a missing key has no signature size to report either.

Then the signature key goes in as well, and the two key sizes make a mix-up obvious. The signature of a 1024-bit RSA key is 128 bytes long and that of a 2048-bit key is 256 bytes long. If both key types led to the same slot, one of the two size checks would fail before any verification matters. Each signature is also verified against its own key, so the right length alone is not enough.

The last part of that test follows the state of one hash. PKCS #1 v1.5 signing uses no random padding, so the same text signed twice with the same key gives the same bytes. I compare the result of the hash that went through the NTE_NO_KEY failure with the one from `SignText`, which shows that the failed call did not spoil the hash. After signing, the hash is finished, so another `Update` has to be refused with NTE_BAD_HASH_STATE.

I leave out what a buffer that is too small does in `SignHash`. The export states its behaviour for that case and its test covers it, but for signing I find no such promise, so a check would pin an accident. The existing checks all stay, and the only statement that moves is the freeing of the first key. What remains to be confirmed by running the tests is that rewriting a container from a second handle leaves no extra file behind, which is probably so because importing into a new container already rewrites it.

@@ -1,5 +1,6 @@
 // Providers and key containers: acquire rules, persistence in owner-only
-// files, the exportable flag, deleting key sets, and the bounded file read.
+// files, the exportable flag, signing by key type, deleting key sets, and the
+// bounded file read.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 
+#include "platform/crypt/crypt_context.h"
 #include "platform/crypt/file_read.h"
 #include "platform/crypt/key_blob.h"
 #include "platform/crypt/key_container.h"
@@ -33,6 +35,35 @@
 
 std::string KeySetDir(const char* kind) {
   return platform::PlatformHome() + "/certs/keys/" + kind;
+}
+
+// Hashes text with SHA-256 and signs the value with the key of that key type, so the provider has
+// to be of type PROV_RSA_AES. The signature comes back as the provider writes it, little-endian;
+// it is empty when a step fails.
+std::vector<BYTE> SignText(const Provider& provider, DWORD keySpec, const std::string& text) {
+  auto hash = provider.CreateHash(CALG_SHA_256);
+  DWORD size = 0;
+  if (!hash || !hash->Update(text.data(), text.size()) ||
+      !provider.SignHash(*hash, keySpec, nullptr, &size)) {
+    return {};
+  }
+  std::vector<BYTE> signature(size);
+  if (!provider.SignHash(*hash, keySpec, signature.data(), &size)) return {};
+  return signature;
+}
+
+// Lets OpenSSL itself check a signature from SignText against the key it should come from.
+bool VerifiesText(EVP_PKEY* key, const std::string& text, const std::vector<BYTE>& signature) {
+  // OpenSSL takes RSA signatures big-endian, the reverse of what the provider writes.
+  const std::vector<BYTE> bigEndian(signature.rbegin(), signature.rend());
+  EVP_MD_CTX* ctx = EVP_MD_CTX_new();
+  const bool ok = EVP_DigestVerifyInit_ex(ctx, nullptr, "SHA256", LibraryContext(), nullptr, key,
+                                          nullptr) == 1 &&
+                  EVP_DigestVerify(ctx, bigEndian.data(), bigEndian.size(),
+                                   reinterpret_cast<const unsigned char*>(text.data()),
+                                   text.size()) == 1;
+  EVP_MD_CTX_free(ctx);
+  return ok;
 }
 
 // The listing opens a descriptor of its own and counts it too, so the result only has meaning when
@@ -116,12 +147,15 @@
     // because the export is tried through another handle below.
     ASSERT_TRUE(created->ImportKey(qp::crypt::ShareEvpKey(key), AT_KEYEXCHANGE, false));
   }
-  EVP_PKEY_free(key);
+  // For the other key type, which stays empty until the exchange key has been checked.
+  EVP_PKEY* signatureKey = NewKey(dir, "2048");
+  ASSERT_TRUE(signatureKey);
 
   // Another handle (any provider of the family) sees the key and its flag.
   auto opened = Provider::Acquire("{A1}", kAesProviderName, PROV_RSA_AES, 0);
   ASSERT_TRUE(opened);
   EXPECT_TRUE(opened->Key(AT_KEYEXCHANGE));
+  EXPECT_EQ(EVP_PKEY_eq(qp::crypt::EvpKey(opened->Key(AT_KEYEXCHANGE)), key), 1);
   EXPECT_FALSE(opened->Key(AT_SIGNATURE));
   EXPECT_EQ(sys::GetLastError(), NTE_NO_KEY);
   DWORD size = 0;
@@ -129,8 +163,24 @@
   // exportable.
   EXPECT_FALSE(opened->ExportPrivateKeyBlob(AT_KEYEXCHANGE, nullptr, &size));
   EXPECT_EQ(sys::GetLastError(), NTE_BAD_KEY_STATE);
-
-  // One file, owner-only, in the user's key sets; the machine's are apart.
+  // Only the export is refused: the key still signs, which also shows that its private parts were
+  // stored.
+  const std::string text = "signed by a stored key";
+  EXPECT_TRUE(VerifiesText(key, text, SignText(*opened, AT_KEYEXCHANGE, text)));
+
+  // A key of the other type joins the first one, and each keeps its own flag.
+  ASSERT_TRUE(opened->ImportKey(qp::crypt::ShareEvpKey(signatureKey), AT_SIGNATURE, true));
+  auto both = Provider::Acquire("{A1}", nullptr, PROV_RSA_AES, 0);
+  ASSERT_TRUE(both);
+  EXPECT_EQ(EVP_PKEY_eq(qp::crypt::EvpKey(both->Key(AT_KEYEXCHANGE)), key), 1);
+  EXPECT_EQ(EVP_PKEY_eq(qp::crypt::EvpKey(both->Key(AT_SIGNATURE)), signatureKey), 1);
+  EXPECT_FALSE(both->Exportable(AT_KEYEXCHANGE));
+  EXPECT_TRUE(both->Exportable(AT_SIGNATURE));
+  EXPECT_TRUE(VerifiesText(signatureKey, text, SignText(*both, AT_SIGNATURE, text)));
+  EVP_PKEY_free(signatureKey);
+  EVP_PKEY_free(key);
+
+  // One file for both keys, owner-only, in the user's key sets; the machine's are apart.
   std::vector<std::string> files;
   for (const auto& e : std::filesystem::directory_iterator(KeySetDir("user"))) {
     files.push_back(e.path());
@@ -203,6 +253,10 @@
   ASSERT_TRUE(second->ImportPrivateKeyBlob(blob.data(), blob.size(), 0));
   EXPECT_EQ(EVP_PKEY_eq(qp::crypt::EvpKey(second->Key(AT_SIGNATURE)), key), 1);
   EXPECT_FALSE(second->Exportable(AT_SIGNATURE));
+  // EVP_PKEY_eq compares the public parts only. A signature that verifies shows that the private
+  // ones came through the blob as well.
+  const std::string text = "signed by an imported key";
+  EXPECT_TRUE(VerifiesText(key, text, SignText(*second, AT_SIGNATURE, text)));
 
   // Damaged blobs are refused.
   std::vector<BYTE> bad = blob;
@@ -220,6 +274,46 @@
   EVP_PKEY_free(key);
 }
 
+TEST(Provider, EachKeyTypeSignsWithItsOwnKey) {
+  test::TempDir dir;
+  // Different sizes, so the length of a signature already tells which key made it.
+  EVP_PKEY* exchangeKey = NewKey(dir);
+  EVP_PKEY* signatureKey = NewKey(dir, "2048");
+  ASSERT_TRUE(exchangeKey && signatureKey);
+  auto provider = Provider::Acquire(nullptr, nullptr, PROV_RSA_AES, CRYPT_VERIFYCONTEXT);
+  ASSERT_TRUE(provider);
+  const std::string text = "signed by one of two keys";
+  auto hash = provider->CreateHash(CALG_SHA_256);
+  ASSERT_TRUE(hash);
+  ASSERT_TRUE(hash->Update(text.data(), text.size()));
+
+  // The exchange key does not stand in for a missing signature key.
+  ASSERT_TRUE(provider->ImportKey(qp::crypt::ShareEvpKey(exchangeKey), AT_KEYEXCHANGE, true));
+  DWORD size = 0;
+  EXPECT_FALSE(provider->SignHash(*hash, AT_SIGNATURE, nullptr, &size));
+  EXPECT_EQ(sys::GetLastError(), NTE_NO_KEY);
+
+  ASSERT_TRUE(provider->ImportKey(qp::crypt::ShareEvpKey(signatureKey), AT_SIGNATURE, true));
+  const std::vector<BYTE> byExchange = SignText(*provider, AT_KEYEXCHANGE, text);
+  const std::vector<BYTE> bySignature = SignText(*provider, AT_SIGNATURE, text);
+  EXPECT_EQ(byExchange.size(), 128u);
+  EXPECT_EQ(bySignature.size(), 256u);
+  EXPECT_TRUE(VerifiesText(exchangeKey, text, byExchange));
+  EXPECT_TRUE(VerifiesText(signatureKey, text, bySignature));
+
+  // The hash survives the failed call above. PKCS #1 v1.5 signatures hold nothing random, so the
+  // same text and key give the same bytes again.
+  ASSERT_TRUE(provider->SignHash(*hash, AT_SIGNATURE, nullptr, &size));
+  std::vector<BYTE> again(size);
+  ASSERT_TRUE(provider->SignHash(*hash, AT_SIGNATURE, again.data(), &size));
+  EXPECT_EQ(again, bySignature);
+  // Signing finishes the hash, so it takes no more data.
+  EXPECT_FALSE(hash->Update(text.data(), text.size()));
+  EXPECT_EQ(sys::GetLastError(), NTE_BAD_HASH_STATE);
+  EVP_PKEY_free(signatureKey);
+  EVP_PKEY_free(exchangeKey);
+}
+
 TEST(FileRead, LimitsAndErrors) {
   test::TempDir dir;
   const std::string big = dir.file("big");
